The callback tests mostly judge the scripts' text output and the total number of live callbacks. They cannot tell which timer or delete listener survived: with two registrations of 'gone', removing the wrong one gives the same result. Please make them check callbacks by the id the script received, including interval, function name and entity. Also cover script functions that raise an error in a timer, a delete listener or a ray cast report, ray cast answers that are not booleans, and deletion of all script callbacks at once. These rules are documented, so regressions should fail a test. Engine code stays unchanged.

The tests here drive timers and delete listeners from script chunks and then read script globals back. That shows what ran, but says little about the callback objects behind it. Where they look at the objects, they use `ScriptingActionListener::count()`, which is a total. A total of zero is a good leak check, yet before that point it cannot say which object is alive.

The delete listener test shows the weakness best. It registers 'gone' twice, keeps the second id in `removed`, removes that registration twice and deletes the node in the same chunk. The expected text is "gw". Suppose `removeDeleteListener` took off the first registration instead of the second. One 'gone' and one 'seen' would still be left, in the same order, so the text would still be "gw" and the final count would still be zero.

The engine already offers what I need to see the difference. `ScriptingActionListener::find` returns the live listener for an id or none, and the ids are what scripts use for removal. `getFunctionName`, `getInterval` and `getEntity` describe the object that was found. I can therefore compare identities directly and do not need to construct scripts whose output happens to differ.

Looking up a global, casting the number to `int32_t` and calling `find` would be repeated in many checks, so I turn `CallbacksTest` from an alias of `ScriptApiTest` into a small class derived from it. The suite keeps its name, and the existing tests inherit the same set-up and helpers. The new helpers are `callback`, `timer` and `deleteListener`, plus `expectNoCallbacksLeft`, which checks the scheduler and the listener count together.

The two typed helpers use `static_cast`. A `dynamic_cast` would also catch an id of the wrong kind, but it depends on run-time type information being enabled in the build, which I would have to check first. Each call passes a global that the same test filled from `addTimer` or `addDeleteListener`, so the kind is known. A null pointer stays null through the cast, and the tests assert that the object exists before they read from it.

In the delete listener test I hold back `delete(n)` so that there is a moment to look. With the second registration removed, `callback("removed")` must be none, while `kept` must still be a listener named "gone" on the node and `watching` one named "seen" on the same node. In the wrong-registration case above, the old checks pass with "gw", whereas the new lookup of `removed` finds a live object and fails. After the deletion, `kept` and `watching` must both be gone, and the "gw" check still follows.

The timer time test creates its timer with 10 and sets 50 within one chunk, so the intermediate state is never seen. I split the chunk and read the interval on both sides: 10 before `setTimerTime` and 50 after it. I also check that the timer is still scheduled, because the pending due time is supposed to stay. The firing steps that follow keep their meaning, since no time passes between the two chunks.

After the double removal in that test, I add a lookup of `t` and the check that nothing is left. The present lines advance by 100 and see the count stay at 2, which proves that the function is not called. They would not notice a removed timer whose object was never freed. Checking before that advance also ties the release to the removal and not to some later advance.

The test with four timers due in the same advance has a similar timing gap. It expects "acd" after `advance(5)`, then advances by 50, and looks at the listener count only at the end. An object released as late as the second advance would pass. I check `ta`, `tb`, `tc` and `td` one by one right after the first advance, with the global's name in the failure message. The timer that removes itself matters most here: its object must survive until its function returns and then be deleted.

Errors in script functions are the largest new area. `callFunction` is documented to return false and to log when a function fails, and a timer repeats only while its function returns true. So a repeating timer that fails must log once and end. The new script answers true on the first call and fails on the second, which rules out a timer that was one-shot anyway. Beside it runs a healthy timer with the same due times. After three advances of 10, I expect `calls` to be 2 and `healthyCalls` to be 3.

For delete listeners the question is whether one failure cuts off the rest. The script registers 'bad' before 'good' and deletes the node; 'bad' appends its letter and then indexes a missing table. The expected text is "bg", with something in the log, no node left under the id and no callback left. I raise the errors by assigning to a field of `noSuchTable`, because that needs no library function in the interpreter. I check only that the log is not empty, since the exact wording belongs to the interpreter and the script system. The log must be taken before `text` is called, because `text` drops what was caught so far.

`deleteAllScriptCallbacks` is used for shutdown and tests, and its promise covers both kinds of callback. A test creates one timer and one delete listener that share a function, deletes them all, and then gives both a reason to fire: an advance of 10 and the deletion of the node. The counter must stay at 0. The deletion also probes for a node that still points at a freed listener, although a memory checker would show that more reliably than a plain run.

The ray cast report promises that anything but nil and false lets the query go on. The existing report test's function answers with a comparison, so it covers only booleans. This is where a C++ reading of truth could slip in: with 0, a numeric conversion would stop the query, while script truth lets it continue. The new test expects true for 0 and for the text 'no', and false for nil, for no result and for a function that fails. It takes the log before the failing call as well as after it, so the ordinary answers are shown to log nothing.

I name these functions in the form "rays.zero". That form is documented to call a field of a global table with the table as the first argument, so `self.asked` also proves that each of the five functions ran. Without that counter, a false result could come from a function that was simply not found. What I leave alone is how a repeating timer catches up after a very long step, because the interface comments do not settle whether the next period starts from the due time or from the current time.

@@ -7,7 +7,26 @@
 namespace scriptapitest {
 namespace {
 
-using CallbacksTest = ScriptApiTest;
+class CallbacksTest : public ScriptApiTest {
+protected:
+    // The live callback object whose id the script global holds, or none once it is deleted.
+    ScriptingActionListener* callback(const std::string& global) {
+        return ScriptingActionListener::find(static_cast<int32_t>(number(global)));
+    }
+    // The same for a global that holds a result of addTimer or of addDeleteListener.
+    ScriptingTimerActionListener* timer(const std::string& global) {
+        return static_cast<ScriptingTimerActionListener*>(callback(global));
+    }
+    ScriptingDeleteListener* deleteListener(const std::string& global) {
+        return static_cast<ScriptingDeleteListener*>(callback(global));
+    }
+
+    // Nothing waits in the scheduler and no callback object is alive.
+    void expectNoCallbacksLeft() {
+        EXPECT_EQ(TimerScheduler::get().getNumScheduled(), 0u);
+        EXPECT_EQ(ScriptingActionListener::count(), 0u);
+    }
+};
 
 // Moves the shared scheduler clock forward; every timer falling due within the step fires inside
 // this call.
@@ -68,7 +87,13 @@
 TEST_F(CallbacksTest, SetTimerTimeChangesOnlyTheFollowingPeriods) {
     run("count = 0\n"
         "function tick() count = count + 1; return true end\n"
-        "t = addTimer(10, 'tick'); setTimerTime(t, 50)");
+        "t = addTimer(10, 'tick')");
+    ASSERT_NE(timer("t"), nullptr);
+    EXPECT_EQ(timer("t")->getFunctionName(), "tick");
+    EXPECT_EQ(timer("t")->getInterval(), 10.0f);
+    run("setTimerTime(t, 50)");
+    EXPECT_EQ(timer("t")->getInterval(), 50.0f);
+    EXPECT_TRUE(TimerScheduler::get().isScheduled(timer("t")));
     advance(10);
     EXPECT_EQ(number("count"), 1);
     advance(40);
@@ -78,6 +103,8 @@
     // Removing the same timer twice, or an id never handed out, is harmless, and nothing fires
     // afterwards.
     run("removeTimer(t); removeTimer(t); removeTimer(12345)");
+    EXPECT_EQ(callback("t"), nullptr);
+    expectNoCallbacksLeft();
     advance(100);
     EXPECT_EQ(number("count"), 2);
 }
@@ -96,6 +123,11 @@
     // re-arm it. d's removal of the already-fired a does nothing.
     advance(5);
     EXPECT_EQ(text("fired"), "acd");
+    // All four are gone as soon as the advance returns, not only at a later one.
+    for (const char* id : {"ta", "tb", "tc", "td"}) {
+        EXPECT_EQ(callback(id), nullptr) << id;
+    }
+    expectNoCallbacksLeft();
     advance(50);
     EXPECT_EQ(text("fired"), "acd");
     // Each script callback object was freed, including those of removed timers.
@@ -118,6 +150,43 @@
     EXPECT_EQ(log(), "");
 }
 
+// failing repeats once and raises an error in its second call. The error is logged and ends that
+// timer, while healthy, due at the same times, goes on.
+TEST_F(CallbacksTest, FailingTimerFunctionIsLoggedAndEndsItsTimer) {
+    run("calls = 0\n"
+        "function failing() calls = calls + 1; if calls == 2 then noSuchTable.field = 1 end; "
+        "return true end\n"
+        "healthyCalls = 0\n"
+        "function healthy() healthyCalls = healthyCalls + 1; return true end\n"
+        "tf = addTimer(10, 'failing'); th = addTimer(10, 'healthy')");
+    advance(10);
+    EXPECT_EQ(log(), "");
+    EXPECT_NE(callback("tf"), nullptr);
+    advance(10);
+    EXPECT_NE(log(), "");
+    EXPECT_EQ(callback("tf"), nullptr);
+    EXPECT_NE(callback("th"), nullptr);
+    advance(10);
+    EXPECT_EQ(number("calls"), 2);
+    EXPECT_EQ(number("healthyCalls"), 3);
+    run("removeTimer(th)");
+    expectNoCallbacksLeft();
+}
+
+// An error in one delete listener is logged; the next listener still runs and the node is deleted.
+TEST_F(CallbacksTest, FailingDeleteListenerDoesNotStopTheNext) {
+    run("calls = ''\n"
+        "function bad() calls = calls .. 'b'; noSuchTable.field = 1 end\n"
+        "function good() calls = calls .. 'g' end\n"
+        "n = createTransformGroup('n')\n"
+        "addDeleteListener(n, 'bad'); addDeleteListener(n, 'good')\n"
+        "delete(n)");
+    EXPECT_NE(log(), "");  // read before text(), which drops the log
+    EXPECT_EQ(text("calls"), "bg");
+    EXPECT_EQ(EntityRegistry::find(static_cast<int32_t>(number("n"))), nullptr);
+    expectNoCallbacksLeft();
+}
+
 // 'gone' is registered twice and the second registration removed, with the repeat removal ignored,
 // so it runs once. watcher.seen is called method style. Listeners ran in registration order,
 // giving "gw".
@@ -127,10 +196,21 @@
         "watcher = {}\n"
         "function watcher.seen(self) calls = calls .. 'w' end\n"
         "n = createTransformGroup('n')\n"
-        "addDeleteListener(n, 'gone'); removed = addDeleteListener(n, 'gone')\n"
-        "addDeleteListener(n, 'seen', watcher)\n"
-        "removeDeleteListener(n, removed); removeDeleteListener(n, removed)\n"
-        "delete(n)");
+        "kept = addDeleteListener(n, 'gone'); removed = addDeleteListener(n, 'gone')\n"
+        "watching = addDeleteListener(n, 'seen', watcher)\n"
+        "removeDeleteListener(n, removed); removeDeleteListener(n, removed)");
+    // The calls alone cannot tell which of the two 'gone' registrations was removed; the ids can.
+    Entity* node = EntityRegistry::find(static_cast<int32_t>(number("n")));
+    EXPECT_EQ(callback("removed"), nullptr);
+    ASSERT_NE(deleteListener("kept"), nullptr);
+    EXPECT_EQ(deleteListener("kept")->getFunctionName(), "gone");
+    EXPECT_EQ(deleteListener("kept")->getEntity(), node);
+    ASSERT_NE(deleteListener("watching"), nullptr);
+    EXPECT_EQ(deleteListener("watching")->getFunctionName(), "seen");
+    EXPECT_EQ(deleteListener("watching")->getEntity(), node);
+    run("delete(n)");
+    EXPECT_EQ(callback("kept"), nullptr);
+    EXPECT_EQ(callback("watching"), nullptr);
     EXPECT_EQ(text("calls"), "gw");
     EXPECT_EQ(ScriptingActionListener::count(), 0u);
 }
@@ -188,5 +268,47 @@
     run("delete(n)");
 }
 
+// Script truth decides whether the ray cast goes on: 0 and text count as true, nil and no result
+// as false, and so does a failed call. The functions are fields of a global table, which they get
+// as self.
+TEST_F(CallbacksTest, RaycastAnswersCountByScriptTruth) {
+    run("rays = {asked = 0}\n"
+        "function rays.zero(self) self.asked = self.asked + 1; return 0 end\n"
+        "function rays.text(self) self.asked = self.asked + 1; return 'no' end\n"
+        "function rays.null(self) self.asked = self.asked + 1; return nil end\n"
+        "function rays.nothing(self) self.asked = self.asked + 1 end\n"
+        "function rays.failing(self) self.asked = self.asked + 1; noSuchTable.field = 1 end");
+    const auto goesOn = [](const char* functionName) {
+        ScriptingRaycastReport report(functionName, nullptr);
+        return report.hit(nullptr, {1, 2, 3}, 4);
+    };
+    EXPECT_TRUE(goesOn("rays.zero"));
+    EXPECT_TRUE(goesOn("rays.text"));
+    EXPECT_FALSE(goesOn("rays.null"));
+    EXPECT_FALSE(goesOn("rays.nothing"));
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(goesOn("rays.failing"));
+    EXPECT_NE(log(), "");
+    run("asked = rays.asked");
+    EXPECT_EQ(number("asked"), 5);  // every function was found and ran
+}
+
+// After all callbacks are deleted, neither the timer's due time nor the end of the node calls the
+// script.
+TEST_F(CallbacksTest, DeletingAllCallbacksSilencesTimersAndDeleteListeners) {
+    run("calls = 0\n"
+        "function called() calls = calls + 1; return true end\n"
+        "n = createTransformGroup('n')\n"
+        "t = addTimer(10, 'called'); l = addDeleteListener(n, 'called')");
+    EXPECT_EQ(ScriptingActionListener::count(), 2u);
+    deleteAllScriptCallbacks();
+    EXPECT_EQ(callback("t"), nullptr);
+    EXPECT_EQ(callback("l"), nullptr);
+    expectNoCallbacksLeft();
+    advance(10);
+    run("delete(n)");
+    EXPECT_EQ(number("calls"), 0);
+}
+
 }  // namespace
 }  // namespace scriptapitest
